The track report fuzz target writes a CSV or HTML report from the points it kept, but never looks at how the writing went. A writer that claims success without leaving a report, leaves an empty one, or leaves its temporary file behind passes as a clean run. A writer that fails may also put up a message box that no one is there to answer, which stalls the run. The target should stop on an input whose report outcome contradicts the writer's answer, say what was wrong, and never wait on a report writer's box.

The target ends each run that has something to report by building a writer for the chosen format, calling `WriteReport(path, points)` and then clearing the file. The BOOL that `WriteReport` answers is dropped. As it stands, this step finds only what a sanitizer or a crash finds. A writer that does its bookkeeping wrong without touching bad memory looks exactly like one that works.

The writer makes a clear promise that can be checked. `CReportFile` writes to the report's path with ".part" appended, and the file takes its real name only when every step succeeded. `WriteReport` answers TRUE only when the file stands complete under that name. When the report is not kept, closing removes the temporary file. So TRUE means there is a report, FALSE means there is none, and in both cases no ".part" file remains. Both formats begin with summary content, so a report of zero bytes is also wrong after TRUE.

The second problem is the message box. `CReportFile` shows a box when it fails unless `SetQuiet` has been called, and its header says that reports written with no one to answer should only log. The start-up code here calls `AfxWinInit` and goes straight on to create the host, without asking for quiet. Under the offscreen platform a modal box would probably sit in its own event loop until the fuzzer's timeout. The input would then be recorded as a hang, and the real failure would be hidden. Calling `CReportFile::SetQuiet(TRUE)` once in the initializer is enough, because it is a static setting for all writers.

I considered aborting whenever `WriteReport` answers FALSE. That would be simpler but too strict, since a full disk or an unwritable temporary directory also gives FALSE, and neither is the input's fault. I therefore accept FALSE as an answer and check only that the files on disk agree with it. I also considered installing a message box hook for the whole application, but `SetQuiet` is the switch made for this case and leaves any other box alone.

The check goes into a small helper beside the globals, `CheckReport`, which takes the path and the answer. It uses the error-code forms of the `std::filesystem` calls, so a failed query does not throw out of the fuzz entry point. On a contradiction it prints the path and a short reason to stderr and calls `std::abort`. libFuzzer treats the abort as a crash and by default saves the input that caused it.

Take an input whose first byte is 1, so the path ends in "report.htm", and suppose the writer answers TRUE although its final rename failed. Today the answer is ignored, `folder.Clear` ignores the missing file, and the function returns 0. With the check, `stands` is false while `written` is TRUE, so the run aborts with "answered TRUE, but there is no report". Now take a first byte of 0 and a writer that behaves: "report.csv" exists with a size above zero and "report.csv.part" does not exist. `CheckReport` returns, the file is cleared, and the result is 0, as it is now.

The order of the steps matters. The check has to come before the clear, or there would be nothing left to look at. The clear still has to follow, because the folder is static and shared by all inputs, and an old report would make a later FALSE look like a contradiction. I also release the writer before checking, so that the files are judged only after the writer has let go of everything it held. A leftover ".part" file then really is left over.

The report's file name is currently worked out twice from `data[0] & 1`, once for the path and once for the clear. With a check between them that depends on both meaning the same file, I would rather compute the name once and use it in both places. The opening comment should also say that the writer's answer is compared with the files, so that someone who sees an abort here knows it is deliberate.

Existing seeds should run as before as long as the writers keep their promise. To confirm that the check works, it is worth breaking a writer locally, for example by making it answer TRUE without the rename, and making sure the target stops. A second local trial, with the temporary folder made unwritable, should show that a FALSE answer with nothing on disk neither aborts nor opens a box.

@@ -1,8 +1,9 @@
 // The track report link over arbitrary bytes cut into arbitrary chunks: frames,
 // markers and 'X' records for a vehicle the main link knows; then the report of
 // the points it kept, written by the report writer of its format (CSV or HTML)
-// into a folder of the run's own, as the frame's report writer does. Run with
-// QT_QPA_PLATFORM=offscreen.
+// into a folder of the run's own, as the frame's report writer does. What the writer
+// answers is held against the files it leaves; a contradiction aborts the run. Run
+// with QT_QPA_PLATFORM=offscreen.
 #include "CarInfo.h"
 #include "CsvReportFile.h"
 #include "HistoryReportSock.h"
@@ -14,13 +15,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 CFuzzHost* g_host = nullptr;
 CSocketManager* g_main = nullptr;
+
+// Holds a writer to its answer: after TRUE a report with something in it stands under
+// its name, after FALSE none does, and neither leaves the temporary file behind. FALSE
+// by itself is no finding (the disk may be full). Aborts on a contradiction, so the
+// fuzzer keeps the input.
+void CheckReport(const std::string& path, BOOL written) {
+    std::error_code ec;
+    const bool stands = std::filesystem::exists(path, ec);
+    const char* breach = nullptr;
+    if (written && !stands) breach = "answered TRUE, but there is no report";
+    else if (written && std::filesystem::file_size(path, ec) == 0) breach = "answered TRUE, but the report is empty";
+    else if (!written && stands) breach = "answered FALSE, but left a report";
+    else if (std::filesystem::exists(path + ".part", ec)) breach = "left its temporary file";
+    if (!breach) return;
+    std::fprintf(stderr, "WriteReport(%s) %s\n", path.c_str(), breach);
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,6 +51,8 @@
     char arg0[] = "fuzz_track_report";
     char* argv[] = {arg0, nullptr};
     AfxWinInit(1, argv);
+    // No one is here to answer a box: a report writer that fails only logs.
+    CReportFile::SetQuiet(TRUE);
     g_host = new CFuzzHost;
     g_main = new CSocketManager(0, 4096);
     g_main->SetHost(g_host);
@@ -47,7 +71,8 @@
     // The smallest receive ring: the input never reaches it, and clearing the
     // link's 10 MB one for every input held the target to a few executions a second.
     static FuzzTemp folder;
-    const std::string path = folder.Path((data[0] & 1) ? "report.htm" : "report.csv");
+    const std::string name = (data[0] & 1) ? "report.htm" : "report.csv";
+    const std::string path = folder.Path(name);
     CHistoryReportSock sock("F1", path, 4096);
     sock.SetHost(g_host);
     sock.m_nFilePauseMs = 0;
@@ -67,8 +92,12 @@
         std::unique_ptr<CReportFile> writer;
         if (sock.m_nFileType == 1) writer = std::make_unique<CHtmlReportFile>();
         else writer = std::make_unique<CCsvReportFile>();
-        writer->WriteReport(path, points);
-        folder.Clear((data[0] & 1) ? "report.htm" : "report.csv");
+        const BOOL written = writer->WriteReport(path, points);
+        // The writer goes first, so the files are judged once it holds none of them.
+        writer.reset();
+        CheckReport(path, written);
+        // The folder serves every input: the next one must not find this report.
+        folder.Clear(name);
     }
     return 0;
 }
